The reader tests mostly pin refusals, so a reader that refuses too much or hands back the wrong value could still pass. An accepted real number is never compared with the number in the file, and a good vector is not tried. Please cover the accepting side: values at their limits, vectors, booleans, names, text, field paths, and the caller's value surviving an absent optional field. Also cover the largest allowed file, a good data file read from disk, and a broken material that stays replaced by a plain one, with one error, until the cache is cleared.

The weakness shows most clearly in the loop over real numbers. It sets `out` to -7, calls `JsonRead::Float`, compares the result with `c.ok`, and checks the value only when the case is refused. For an accepted case the one remaining check is `std::isfinite(out)`, and -7 is finite. The row `{0.5, 0.f, 1.f, true}` therefore proves that the call returns true, but not that 0.5 arrives.

Take that row with a hypothetical reader that returns true and forgets to write. Under the present lines `out` is still -7, the refusal branch is skipped, `isfinite` holds, and the test passes. With an `else` branch that compares `out` with `c.value.get<float>()`, the same reader gives -7 against 0.5 and fails. The correct reader gives 0.5, which a float holds exactly, so the comparison needs no tolerance.

The same table says nothing about the ends of the range. The header promises that `lo` and `hi` are both included, yet the rows near 1 only show that 1.0000001 is refused. A reader that compared with a strict less-than would satisfy that row. I add 0.0 and 1 against the range 0 to 1, both accepted. The second is written as a whole number on purpose, because a data file may well say 1 where a real number is wanted, and that has to be read as 1.

The vector check below the loop has a similar gap. It feeds `{0, 1e300, 0}` and expects a refusal whose message contains the key, so a `JsonRead::Vec3` that refused everything would pass. I read `{-1, 0.5, 2}` with the range -1 to 2 and compare the three components. That one input covers both ends of the range and also the order of the components, since all three differ.

For the refused vectors I take the shapes the header's description rules out: two numbers, four numbers, a number above the upper end, and text in place of a number. I deliberately do not check what `v` holds after such a refusal. The header promises that `out` is left alone when an optional key is absent, but for a vector it does not say whether a fault in the third number may leave the first two written. A test should not turn an unstated detail into a contract.

The absent optional field deserves a test of its own, because it is how callers express defaults: they set a variable, call the reader with `required` false, and carry on. If a reader reset the variable to zero, each file that relied on a default would change meaning without any error. The new test presets a distinct value for a whole number, a real number, a boolean, a text, a name and a vector, reads each from an empty object, and then checks that all six are unchanged.

I run the same six calls a second time with `required` true. The object is identical and only the flag differs, so the expected result and the presence of an error both follow from `required`. The preset values are compared only in the optional round, because the header gives its promise for that case. For the required round I check that the error is not empty and do not quote its wording, since the exact text for a missing key is not something these lines establish.

A small lambda does the comparing, because six pairs of assertions repeated for two rounds would bury the point. It takes the reader's name as a label, so a failure says which reader went wrong, and it clears `error` after each call so that one fault cannot make the next reader look as if it had reported something. The reader has already returned by the time the lambda body looks at `error`, so the check sees the finished message.

A second field test covers values that arrive as written. For a boolean I preset true and read false, since reading true over true would prove nothing, and I refuse both 1 and the text "true" because the reader is strict about types. For a name I accept `ball0` and refuse `RoadMat/Road0`, as the header says this reader allows no folders. For text I use exactly `kMaxText` characters and then a caller's own limit of 3, where "abc" passes and "abcd" does not.

The same test checks `JsonRead::Path` and an accepted `JsonRead::Object`. The header's own example of a message begins with `spawns[3].red`, so I build that place from its parts and also check that a key at the top has no leading dot. For the object, a file that uses only one of two allowed keys must be accepted, while `spaws` must be refused with the misspelt key in the message, because that word is what the designer needs to see.

In the parser table, the row of `kMaxFileBytes + 1` spaces shows that an oversized text is refused, but nothing beside it shows that the limit itself is allowed. I add `{}` followed by `kMaxFileBytes - 2` spaces, which makes exactly `kMaxFileBytes` characters. If the size check used greater-or-equal, that row would fail while the present one still passed. I also add a list of one hundred empty lists. It has more than 32 opening brackets but nests only two deep, so a scan that counted opening brackets without subtracting the closing ones would refuse it wrongly.

On the data folder side I first want one plain success. A file with a number and a list is written below the test's own folder, read through `Resources::ReadJson`, and both fields are inspected. In the same folder, a file that does not exist must give an error naming it. That differs from a missing data folder, where the fault concerns the folder, so having the folder in place matters for this check.

The broken material needs a sequence, not a single call. `Load` in the resources header stores the fallback under the name, so later loads return the stored pointer without reading the file. I write a material with the misspelt key `colours`, expect a plain `Lit` material, then repair the file to say `Unlit` and load again. The second load must still give the same pointer, and there must be exactly one error naming the file. Only after `Resources::Clear` does the load return a material whose shader is `Unlit`, and the error count stays at 1.

An alternative is to call `Material::FromJson` directly and skip the folder, but that would test the material's parser and miss the caching and the single report, which are the parts a running game depends on. I also leave colours and gradients out, because checking their values would rest on types whose members I would have to confirm first. The opening comment of the file speaks only of refusals, so I extend it to say that accepted values are pinned as well.

@@ -2,6 +2,9 @@
 // refusals: numbers out of range are refused before they are converted, depth
 // and size are capped before the parser runs, names are checked before they
 // become paths, and a missing data folder is one error however many readers ask.
+// What is accepted is pinned too: values up to the limits arrive as written, an
+// absent optional field keeps the caller's value, and a broken material file
+// gives a plain material until the cache is cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +80,8 @@
     // taken as the number 1.
     const Case cases[] = {
         {0.5, 0.f, 1.f, true},
+        {0.0, 0.f, 1.f, true},  // both ends belong to the range
+        {1, 0.f, 1.f, true},    // and a whole number is a number too
         {1e300, -FLT_MAX, FLT_MAX, false},  // finite as a double, infinite as a float
         {-1e39, -FLT_MAX, FLT_MAX, false},
         {std::numeric_limits<double>::quiet_NaN(), -FLT_MAX, FLT_MAX, false},
@@ -94,6 +99,8 @@
             << error;
         if (!c.ok) {
             EXPECT_EQ(out, -7.f) << "a refused value is not written";
+        } else {
+            EXPECT_EQ(out, c.value.get<float>());
         }
         EXPECT_TRUE(std::isfinite(out));
     }
@@ -101,6 +108,17 @@
     std::string error;
     EXPECT_FALSE(JsonRead::Vec3(json{{"p", {0, 1e300, 0}}}, "p", "", true, v, error));
     EXPECT_NE(error.find("p:"), std::string::npos);
+    // Three different numbers, so that a swapped pair shows; the outer two are the range's ends.
+    EXPECT_TRUE(JsonRead::Vec3(json{{"p", {-1, 0.5, 2}}}, "p", "", true, v, error, -1.f, 2.f))
+        << error;
+    EXPECT_EQ(v.x, -1.f);
+    EXPECT_EQ(v.y, 0.5f);
+    EXPECT_EQ(v.z, 2.f);
+    for (const json& bad : {json::array({1, 1}), json::array({1, 1, 1, 1}),
+                            json::array({1, 1, 2.5}), json::array({1, "1", 1})}) {
+        EXPECT_FALSE(JsonRead::Vec3(json{{"p", bad}}, "p", "", true, v, error, -1.f, 2.f))
+            << bad.dump();
+    }
 }
 
 TEST(JsonReadFields, TextListsAndObjectsHaveTheirLimits) {
@@ -127,6 +145,67 @@
     EXPECT_LT(error.size(), 200u);
 }
 
+// Callers set their defaults before they read, so an absent optional field must not touch them.
+// The same empty object is a fault as soon as the field is required.
+TEST(JsonReadFields, AnAbsentOptionalFieldKeepsTheCallersValue) {
+    const json empty = json::object();
+    for (bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        std::string error;
+        auto check = [&](const char* reader, bool read) {
+            EXPECT_EQ(read, !required) << reader << ": " << error;
+            EXPECT_EQ(error.empty(), !required) << reader << ": " << error;
+            error.clear();
+        };
+        int n = 42;
+        float x = 0.25f;
+        bool b = true;
+        std::string text = "default", name = "ball0";
+        engine::Vec3 v = engine::Vec3(3.f);
+        check("Int", JsonRead::Int(empty, "n", "row", required, n, error));
+        check("Float", JsonRead::Float(empty, "x", "row", required, x, error));
+        check("Bool", JsonRead::Bool(empty, "b", "row", required, b, error));
+        check("String", JsonRead::String(empty, "text", "row", required, text, error));
+        check("Name", JsonRead::Name(empty, "name", "row", required, name, error));
+        check("Vec3", JsonRead::Vec3(empty, "v", "row", required, v, error));
+        if (!required) {
+            EXPECT_EQ(n, 42);
+            EXPECT_EQ(x, 0.25f);
+            EXPECT_TRUE(b);
+            EXPECT_EQ(text, "default");
+            EXPECT_EQ(name, "ball0");
+            EXPECT_TRUE(v.x == 3.f && v.y == 3.f && v.z == 3.f);
+        }
+    }
+}
+
+TEST(JsonReadFields, BooleansNamesAndTextArriveAsWritten) {
+    std::string error, text;
+    bool b = true;
+    EXPECT_TRUE(JsonRead::Bool(json{{"b", false}}, "b", "", true, b, error)) << error;
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(JsonRead::Bool(json{{"b", 1}}, "b", "", true, b, error));
+    EXPECT_FALSE(JsonRead::Bool(json{{"b", "true"}}, "b", "", true, b, error));
+    EXPECT_TRUE(JsonRead::Name(json{{"n", "ball0"}}, "n", "", true, text, error)) << error;
+    EXPECT_EQ(text, "ball0");
+    EXPECT_FALSE(JsonRead::Name(json{{"n", "RoadMat/Road0"}}, "n", "", true, text, error));
+    // The longest text passes whole, and a reader may ask for less.
+    const std::string longest(JsonRead::kMaxText, 'x');
+    EXPECT_TRUE(JsonRead::String(json{{"t", longest}}, "t", "", true, text, error)) << error;
+    EXPECT_EQ(text, longest);
+    EXPECT_TRUE(JsonRead::String(json{{"t", "abc"}}, "t", "", true, text, error, 3)) << error;
+    EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(JsonRead::String(json{{"t", "abcd"}}, "t", "", true, text, error, 3));
+    // The place a message names is put together from these.
+    EXPECT_EQ(JsonRead::Path("spawns", size_t(3)), "spawns[3]");
+    EXPECT_EQ(JsonRead::Path("spawns[3]", "red"), "spawns[3].red");
+    EXPECT_EQ(JsonRead::Path("", "red"), "red");
+    // An object need not use every allowed key; a misspelt one is named.
+    EXPECT_TRUE(JsonRead::Object(json{{"spawns", 1}}, "", {"spawns", "name"}, error)) << error;
+    EXPECT_FALSE(JsonRead::Object(json{{"spaws", 1}}, "", {"spawns", "name"}, error));
+    EXPECT_NE(error.find("spaws"), std::string::npos) << error;
+}
+
 TEST(JsonReadParse, DepthAndSizeAreRefusedBeforeTheParserRuns) {
     struct Case {
         std::string text;
@@ -143,7 +222,10 @@
         {std::string(32, '[') + std::string(32, ']'), true, ""},
         // Brackets inside text do not nest, escaped quotes do not end it.
         {"{\"a\": \"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"}", true, ""},
+        // A hundred lists side by side are two levels, not a hundred.
+        {json(size_t(100), json::array()).dump(), true, ""},
         {std::string(JsonRead::kMaxFileBytes + 1, ' '), false, "bytes"},
+        {"{}" + std::string(JsonRead::kMaxFileBytes - 2, ' '), true, ""},  // exactly the limit
         {"{\"a\": 1e400}", false, "number overflow"},
         {"{\"a\": NaN}", false, "parse error"},
         {"", false, "parse error"},
@@ -231,6 +313,40 @@
     EXPECT_TRUE(log.Contains("data folder", engine::LogLevel::Error));
 }
 
+TEST_F(DataFolder, AGoodDataFileIsGivenBackAndAnAbsentOneIsNamed) {
+    std::filesystem::create_directories(dir_ / "settings");
+    std::ofstream(dir_ / "settings" / "app.json") << "{\"volume\": 5, \"steps\": [1, 2]}";
+    std::string error;
+    const auto read = engine::Resources::ReadJson("settings/app.json", error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->at("volume").get<int>(), 5);
+    EXPECT_EQ(read->at("steps").size(), 2u);
+    EXPECT_FALSE(engine::Resources::ReadJson("settings/other.json", error));
+    EXPECT_NE(error.find("other.json"), std::string::npos) << error;
+}
+
+TEST_F(DataFolder, ABrokenMaterialIsReplacedAndReportedOnceUntilTheCacheIsCleared) {
+    std::filesystem::create_directories(dir_ / "materials");
+    const std::filesystem::path file = dir_ / "materials" / "Coin.json";
+    engine::World world;
+    engine::LogCapture log;
+    // The misspelt key breaks the file, so its shader is not taken either.
+    std::ofstream(file) << "{\"shader\": \"Unlit\", \"colours\": {}}";
+    const auto plain = engine::Resources::Load<engine::Material>("Coin");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->shader(), "Lit");
+    // The refusal is remembered: the repaired file is not read before the cache is cleared.
+    std::ofstream(file) << "{\"shader\": \"Unlit\"}";
+    EXPECT_EQ(engine::Resources::Load<engine::Material>("Coin"), plain);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(file.string(), engine::LogLevel::Error));
+    engine::Resources::Clear();
+    const auto repaired = engine::Resources::Load<engine::Material>("Coin");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->shader(), "Unlit");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
 TEST_F(DataFolder, ADataFileThatIsAFolderOrNotAnObjectIsRefusedNamingIt) {
     std::filesystem::create_directories(dir_ / "run" / "palette.json");
     std::filesystem::create_directories(dir_ / "settings");
